Long listings are mostly plain names, yet the functions that escape, unescape, quote and unquote them handle each name one character at a time. Escaping classifies every ordinary letter, and unescaping looks for hex digits at every position, even in a name without a backslash. Names that need little or no special treatment should go through in whole stretches, with per-character work kept for the places that may need it. This matters because large tracking files hold very many names. Every result must stay byte for byte the same, including those for malformed escapes and unfinished quoted fields.

The four public functions here share one habit: they visit a name character by character and append each piece on its own. That is correct, but most names in a listing are ordinary ASCII in which nothing has to be escaped or doubled. The program writes its tracking files through `EscapeText` and `CsvField`, and reads the history back through `UnquoteField` and `UnescapeText`, so this cost is paid once per character of each name that takes one of these routes.

`UnescapeText` shows the waste most clearly. At each position it computes `next`, `high` and `low` before it checks whether `text[i]` is a backslash at all. For the input `a\x41b`, the pass for the leading `a` calls `HexDigit` on `x` and on `4`, and then throws both answers away because `a` is copied as it is. A name with no backslash pays for those calls at nearly every character and never uses one of them.

`EscapeText` has a similar problem. Its loop calls `FormAt` for each character, and the usual answer is `Form::kAsIs`, which appends a substring of length 1. For `C:\Data\` the loop makes eight such calls, plus one more about the `D` after the first backslash. The result is the same `C:\Data\`, because `D` is not one of `t`, `n`, `r` and `x`, and the second backslash ends the text.

What I want is one way to copy a stretch that needs no thought, and there are two sorts of stretch. When unescaping or handling quotes, a single character matters: the backslash or the quote. A small helper, `AppendUntil`, can append everything up to the next such character and return where it stopped. `std::string_view::find` returns `npos` when the character is absent, so taking `std::min` with the size turns that into the end of the text. That needs `<algorithm>`.

Escaping cannot use that helper, because many different characters may need an escape there. For it I use `PlainEnd`, which walks over printable ASCII, from space to `~`, and stops at a backslash. This set is deliberately narrow. By the contract in `names.h`, an escape is for control characters, bytes that are not UTF-8, characters that `holds` lacks, and some backslashes. Printable ASCII other than the backslash is none of these, and each file is said to hold ASCII, so the answer does not depend on `escaping` or `holds`.

I could widen the plain set to well-formed UTF-8, but then it would have to consult `holds` and know about the bidirectional controls, which would repeat the rules of `FormAt` in a second place. Leaving TAB, LF, CR, DEL and each byte from 0x80 up to `FormAt` keeps a single authority for the difficult cases. The comparisons are also safe whether `char` is signed or not: a high byte is either negative, and so below the space, or above `~`.

I also considered returning the input at once when it holds nothing special, and leaving the loops alone otherwise. That would help an entirely plain name, but a Windows path with a single backslash would fall back to the slow route for its whole length. Copying by stretches covers both cases with one loop. In `EscapeText` the stretch is handled at the top of the loop body, where `length` is set to the size of the stretch, so the existing `i += length` still advances correctly after `continue`. With this, `C:\Data\` needs three calls to `FormAt`: one for each backslash and one for the `D`.

In `UnescapeText` the loop now arrives only at backslashes, so the index arithmetic has to change with it. A two-character escape advances `i` by 2, a complete `\xHH` by 4, and a backslash that starts no escape by 1. None of these steps can pass the end of the text, because each branch has already established that the characters it consumes exist. For `a\x41b`, the stretch `a` is copied, the escape yields `A`, `i` becomes 5, and the stretch `b` follows, which gives `aAb` as today.

The malformed forms deserve care, since names from older files may contain them. In `a\x4` the third position past the backslash is missing, so `low` is -1, the backslash is kept, and `x4` follows in the next stretch. A lone final backslash is kept too, and the next stretch is then empty. The position handed to `AppendUntil` may equal the size, which `substr` permits, but it must never exceed it, so I state that in the helper's comment.

`CsvField` becomes simpler, because its loop only has to run at quotes. It appends the text before a quote, then two quotes, and goes on one position after it. The field for `a"b` is still `"a""b"`, and the opening apostrophe of a guarded name is not touched, as it is put into `field` before the loop starts.

`UnquoteField` has one trap. It starts at position 1, and for an empty `field` that lies beyond the end. The present loop simply does not run and the function returns `QuotedField::kOpen`, so I keep the bounds check in front of the first call to `AppendUntil`. If no quote is found the field is open; otherwise the existing three outcomes apply. For `"a""b"` the stretch `a` ends at position 2, the doubled quote moves `i` to 4, and `b` ends at position 5, the last one, so the text is `a"b` and the result is `QuotedField::kClosed`.

The comment at the top of the file has to change as well, because it says that `EscapeText` asks `FormAt` about each character. A test should pin down equality of results and not speed: plain names, names that begin or end with a special character, two specials in a row, `\x` cut short at each length, a lone `"`, a field ending in a doubled quote, and an empty input to each function. A round trip over arbitrary bytes with each kind of `Escaping` would cover the joints between stretches well.

@@ -1,11 +1,14 @@
 /*
  * Escapes names and problem descriptions so that UnescapeText reads them back byte for byte, and
- * writes and reads CSV fields with quoting and a formula guard. EscapeText asks FormAt how to
- * write each UTF-8 character or stray byte, and asks it again about the character after a
- * backslash. CsvField and UnquoteField share kGuarded, so a guard written by one is removed by the
- * other.
+ * writes and reads CSV fields with quoting and a formula guard. Stretches that stay as they are
+ * are copied whole: PlainEnd finds them for EscapeText, AppendUntil for the other functions.
+ * EscapeText asks FormAt how to write anything else, one UTF-8 character or stray byte at a time,
+ * and asks it again about the character after a backslash. CsvField and UnquoteField share
+ * kGuarded, so a guard written by one is removed by the other.
  */
 #include "common/tracking_file/names.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -29,6 +32,24 @@
     const std::string_view digits(kHex, 16);
     const std::size_t at = digits.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Appends `text` from `pos` (at most its size) up to the next `stop`, or to the end where there is
+// none. Returns where it stopped.
+std::size_t AppendUntil(std::string& out, std::string_view text, std::size_t pos, char stop) {
+    const std::size_t end = std::min(text.find(stop, pos), text.size());
+    out += text.substr(pos, end - pos);
+    return end;
+}
+
+// The end of the stretch of printable ASCII without a backslash that starts at `pos`; `pos` itself
+// where there is none. Every kind of escaping leaves these characters as they are, whatever the
+// file holds, so FormAt need not be asked about them.
+std::size_t PlainEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '~' && text[pos] != '\\') {
+        ++pos;
+    }
+    return pos;
 }
 
 // How EscapeText writes a character, or a byte that is not UTF-8.
@@ -70,6 +91,11 @@
     out.reserve(text.size());
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); i += length) {
+        length = PlainEnd(text, i) - i;
+        if (length > 0) {
+            out += text.substr(i, length);
+            continue;
+        }
         switch (FormAt(text, i, escaping, holds, length)) {
             case Form::kAsIs:
                 out += text.substr(i, length);
@@ -102,24 +128,25 @@
 std::string UnescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each pass starts at a backslash; what lies between two of them is copied whole.
+    for (std::size_t i = AppendUntil(out, text, 0, '\\'); i < text.size();
+         i = AppendUntil(out, text, i, '\\')) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Both digits are looked up before the branch; -1 past the end makes a short \x stay as it
         // is.
         const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
-        if (text[i] != '\\') {
-            out += text[i];
-        } else if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
+        if (next == '\\' || next == 't' || next == 'n' || next == 'r') {
             out += next == '\\' ? '\\' : next == 't' ? '\t' : next == 'n' ? '\n' : '\r';
-            ++i;
+            i += 2;
         } else if (next == 'x' && high >= 0 && low >= 0) {
             out += static_cast<char>(high * 16 + low);
-            i += 3;
+            i += 4;
         } else {
-            // An unknown escape or a lone final backslash keeps its backslash, and the next
-            // character is copied on the next pass.
+            // An unknown escape or a lone final backslash keeps its backslash, and what follows is
+            // copied with the next stretch.
             out += '\\';
+            ++i;
         }
     }
     return out;
@@ -133,11 +160,9 @@
     // A guarded text gets its apostrophe inside the quotes: =1+2 becomes "'=1+2", while a"b, not
     // guarded, becomes "a""b".
     std::string field = guarded ? "\"'" : "\"";
-    for (const char c : text) {
-        if (c == '"') {
-            field += '"';
-        }
-        field += c;
+    for (std::size_t i = AppendUntil(field, text, 0, '"'); i < text.size();
+         i = AppendUntil(field, text, i + 1, '"')) {
+        field += "\"\"";
     }
     field += '"';
     return field;
@@ -145,12 +170,16 @@
 
 QuotedField UnquoteField(std::string_view field, std::string& text) {
     text.clear();
-    for (std::size_t i = 1; i < field.size(); ++i) {
-        if (field[i] != '"') {
-            text += field[i];
-        } else if (i + 1 < field.size() && field[i + 1] == '"') {
+    std::size_t i = 1;
+    while (i < field.size()) {
+        i = AppendUntil(text, field, i, '"');
+        if (i == field.size()) {
+            return QuotedField::kOpen;
+        }
+        // A quote is at `i`: the first of a doubled one, or the closing one.
+        if (i + 1 < field.size() && field[i + 1] == '"') {
             text += '"';
-            ++i;
+            i += 2;
         } else if (i + 1 < field.size()) {
             return QuotedField::kNotAField;
         } else {
